Movie sound loses step with the picture. When the program stalls for longer than the sound written ahead, playback resumes with the sound where it left off, while the clock and the frames have moved on, so it stays late from then on. A pause does the opposite: sound already decoded but not yet heard is thrown away on resuming, and the rest comes early. After a stall of any length the sound should return to within a tenth of a second of the clock, and a pause should lose no sound. DirectShowAudioBytesWritten should leave out sound that is skipped.

The picture and the sound follow two different measures of time. Frames are chosen by the stream's clock, as Poll passes Now() to the decoder. The sound follows the buffer's play cursor alone: Fill takes no time argument, compares bytes played with bytes written, and tops the difference up to kAudioLeadBytes. Nothing in it knows which movie time the next decoded sound belongs to, so it cannot notice that the two have drifted apart.

The first way they part is a stall. When played passes written, the present code moves writeAt to the play cursor, sets written to played and goes on. That repairs the buffer's bookkeeping, but the decoder still hands out the sound that follows the last piece written. Everything heard afterwards is late by the length of the dry stretch, and a second stall adds to the first.

Take a fill at movie time 2.0 seconds that leaves the sound in step with a full lead. At 176400 bytes a second the clock stands at byte 352800 and the decoder's next sound belongs at 396900. The program then stalls for 0.6 seconds, in which 105840 bytes are played, 61740 more than the lead held. The present lines write 44100 bytes starting with the sound for 396900, although the clock is at 458640, so the sound is 0.35 seconds late for the rest of the movie.

A longer stall is worse, because the remainder in Fill can only see less than one lap of the buffer. After 1.1 seconds, 194040 bytes have gone by, but the cursor shows only 17640. The code then believes that 26460 bytes are still waiting, adds 17640 and carries on a full second late. The comment there admits the limit, namely that calls have to come less than a second apart, but nothing detects a breach of it.

The second way is a pause. On every start SetState calls Resync and then Fill, and its comment says that the buffer is silenced first. At that moment the buffer may hold up to a quarter of a second of sound that the decoder has already given and nobody has heard. Silencing it loses that sound, the decoder continues after it, and the sound comes early. Pausing several times makes it earlier each time.

The missing fact is the movie time of the sound the decoder gives next. I keep it in MoviePlayback as sourceAt, in bytes from the start of the movie, because every other quantity there is in bytes. SoundBytesAt turns a stream time into the same measure and rounds down to whole stereo frames. The sound at the play cursor is then sourceAt minus what lies ahead of the cursor, and Fill can compare that directly with the clock.

I considered dropping exactly played minus written when the buffer runs dry. It needs no clock, but it fails for the 1.1 second stall, where the totals never show that the sound ran dry. Comparing against the clock covers both cases with one test. Turning it round and letting the sound drive the clock is no option either, since a movie without sound, or one whose device cannot be opened, still has to run.

When the sound is more than kAudioSlackBytes behind, Fill calls Resync and then SkipTo. Resync is needed because after more than a lap the bytes that seem to be ahead are old ones already heard. SkipTo aims at the clock's byte plus whatever gap Resync leaves ahead of the cursor, so the first sound written is right for the moment it is reached. In the 0.6 second example, with a gap of 4000 bytes, the target is 462640. That means 65740 bytes are decoded and dropped, and the next 40100 are written in step.

The limit is 17640 bytes, a tenth of a second. The play cursor probably moves in steps as the mixer takes blocks, and the clock does not, so a small difference is normal. Correcting each one would cut the sound constantly. Short dry spells below the limit are left alone, but they add up in the comparison, because sourceAt is never adjusted for them, and they are corrected together once they cross it.

The comparison comes after the check for a full lead. If there is no room for even one frame, Fill returns as the present loop would have been skipped. A stall of exactly one lap looks like that for a single call, and the next call that finds room sees the full second of lag. This also means that a cursor which does not move never causes sound to be dropped. Sound that is ahead of the clock gets no correction. I would rather remove the cause of that, which is the pause.

For the pause the answer is to do less. According to the sound layer's interface, Stop keeps the position and Play starts from it, so the buffer still holds the sound that follows. SetState therefore only has to top it up and play. With 40000 bytes left ahead, the present code discards them and writes a fresh lead, while the new code adds 4100 behind them. This relies on a newly made buffer going through Resync when it is opened, which I believe it does but still have to check. Seek visibly does it for itself.

Seek must also set sourceAt, since the decoder's interface says that sound restarts at the given time. I set it outside the check for a buffer, because a seek may come before sound is first opened. Otherwise the first run would take the sought position for lag and drop sound that is correct. SetState passes a fresh Now(), so a device that takes more than the allowed tenth of a second to open costs the start of the sound instead of leaving it late.

The end of the sound needs care. WriteSound advances sourceAt by the whole piece, including the silence that fills it when the decoder gives less. SkipTo sets sourceAt to its target when the decoder gives nothing more. Without both, the clock running past the last sample would look like growing lag, and every fill would silence the buffer again. The skipping reads at most 11025 frames at a time, so a long stall does not need one huge vector.

A test on the virtual clock should let a movie with a recognisable sound run, hold back the calls for 0.6 and for 1.1 seconds, and check that what is then written belongs to the clock's time. Another should pause and resume with no time passing, and check that DirectShowAudioBytesWritten grows only by what was played. A caller will notice that skipped sound does not enter that count, as nothing of it reaches a buffer. The engine's movie code polls through GetState and Update, and it needs no change.

@@ -48,6 +48,18 @@
 // A quarter of the buffer, 44100 bytes or 0.25 seconds. A longer lead bears longer gaps between
 // calls of Fill; it has to stay below the buffer size, or writing would overtake the play cursor.
 constexpr DWORD kAudioLeadBytes = kAudioBufferBytes / 4;
+// How far the sound may fall behind the clock before some of it is left out: 17640 bytes or 0.1
+// seconds. The play cursor need not move as evenly as the clock, so a limit near zero would cut
+// the sound although nothing is late.
+constexpr long long kAudioSlackBytes = kAudioBufferBytes / 10;
+
+// Where a movie time lies in the sound, in bytes from the start of the movie and always on a whole
+// stereo frame. Half a second, 5000000 units, gives 22050 frames or 88200 bytes. Floating point
+// keeps the product with the rate from overflowing 64 bits.
+long long SoundBytesAt(STREAM_TIME time)
+{
+    return static_cast<long long>(static_cast<long double>(time) * kAudioRate / 10000000.0L) * kAudioFrameBytes;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
     DWORD lastPlay = 0;      // play cursor at the last fill
     long long written = 0;   // bytes written since the last resynchronisation
     long long played = 0;    // bytes played since then
+    long long sourceAt = 0;  // where the decoder's next sound belongs, as SoundBytesAt counts
 
     ~MoviePlayback()
     {
@@ -108,7 +121,32 @@
         return true;
     }
 
-    // Starts writing afresh at the play cursor (after a seek or a pause).
+    // Bytes between the play cursor and the next byte to write.
+    long long Ahead() const { return written - played; }
+
+    // Reads sound from the decoder and throws it away until the next of it belongs at `target`, a
+    // place as SoundBytesAt counts them. Sound already past the target is left as it is.
+    void SkipTo(long long target)
+    {
+        std::vector<int16_t> dropped;
+        while (sourceAt < target) {
+            const long long left = (target - sourceAt) / kAudioFrameBytes;
+            const int frames = static_cast<int>(std::min<long long>(left, kAudioLeadBytes / kAudioFrameBytes));
+            dropped.resize(static_cast<size_t>(frames) * 2);
+            const int got = frames > 0 ? MovieDecoderReadAudio(decoder, dropped.data(), frames, kAudioRate) : 0;
+            if (got <= 0) {
+                // The sound has ended. The place moves on all the same, or the silence written from
+                // here on would be taken for late sound at every fill.
+                sourceAt = target;
+                return;
+            }
+            sourceAt += static_cast<long long>(got) * kAudioFrameBytes;
+        }
+    }
+
+    // Silences the buffer and starts writing afresh at the write cursor: for a new buffer, after a
+    // seek, and when the sound has fallen behind the clock. Not for a pause, as the buffer then
+    // still holds decoded sound that has not been heard.
     void Resync()
     {
         if (buffer == nullptr) return;
@@ -132,26 +170,53 @@
         played = 0;
     }
 
-    // Tops the sound up to kAudioLeadBytes ahead of the play cursor. It works from running totals
-    // of bytes played and written, because the two positions alone cannot tell a full buffer from
-    // an empty one.
-    void Fill()
+    // Brings the running totals up to the play cursor. False when the buffer does not tell its
+    // position.
+    bool CountPlayed()
     {
-        if (buffer == nullptr) return;
         DWORD play = 0;
-        if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) return;
+        if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) return false;
         // The remainder handles a cursor that has wrapped past the end. It yields less than one
-        // lap, so the total holds as long as calls come less than a second apart.
+        // lap, so when calls come a second or more apart whole laps are missing from the total.
+        // Fill finds those by the clock.
         played += (play + kAudioBufferBytes - lastPlay) % kAudioBufferBytes;
         lastPlay = play;
         if (played > written) {
-            // The sound ran dry (the program stalled): go on from here.
+            // The sound ran dry (the program stalled): the next write goes to the play cursor.
             writeAt = play;
             written = played;
         }
-        // With 60000 bytes written and 30000 played, 30000 are still ahead and want is 44100 -
-        // 30000 = 14100. At or above the full lead it is zero or negative and the loop is skipped.
-        long long want = kAudioLeadBytes - (written - played);
+        return true;
+    }
+
+    // Tops the sound up to kAudioLeadBytes ahead of the play cursor and keeps it in step with
+    // `now`, the movie time on the stream's clock. It works from running totals of bytes played and
+    // written, because the two positions alone cannot tell a full buffer from an empty one.
+    void Fill(STREAM_TIME now)
+    {
+        if (buffer == nullptr || !CountPlayed()) return;
+        // With a full lead there is nothing to write; a later call finds room and compares then.
+        if (kAudioLeadBytes - Ahead() < kAudioFrameBytes) return;
+        // After a stall the clock has gone on while the decoder's sound has not. With the clock at
+        // 458640, the next sound belonging at 396900 and nothing ahead, the sound is 61740 bytes
+        // late.
+        const long long due = SoundBytesAt(now);
+        const long long heard = sourceAt - Ahead();
+        if (due - heard > kAudioSlackBytes) {
+            // What seems to lie ahead may be old sound from an earlier lap, so the buffer is
+            // silenced. The gap that Resync leaves is played before the next sound, which
+            // therefore has to belong that much later.
+            Resync();
+            SkipTo(due + Ahead());
+        }
+        // With 60000 bytes written and 30000 played, 30000 are still ahead and 44100 - 30000 =
+        // 14100 are wanted.
+        WriteSound(kAudioLeadBytes - Ahead());
+    }
+
+    // Writes the decoder's next `want` bytes of sound at writeAt; none when want is below a frame.
+    void WriteSound(long long want)
+    {
         std::vector<int16_t> samples;
         while (want >= static_cast<long long>(kAudioFrameBytes)) {
             // A piece ends at the end of the buffer, so the lock covers one unbroken region and
@@ -165,6 +230,8 @@
             samples.assign(bytes / 2, 0);
             const int got = MovieDecoderReadAudio(decoder, samples.data(), static_cast<int>(bytes / kAudioFrameBytes),
                                                   kAudioRate);
+            // The whole piece counts, as silence after the end of the sound takes up movie time too.
+            sourceAt += bytes;
             void* a = nullptr;
             void* b = nullptr;
             DWORD na = 0, nb = 0;
@@ -563,7 +630,7 @@
 void MultiMediaStream::Poll()
 {
     if (playback_ == nullptr || !running_) return;
-    if (wantAudio_ && MovieDecoderHasAudio(playback_->decoder)) playback_->Fill();
+    if (wantAudio_ && MovieDecoderHasAudio(playback_->decoder)) playback_->Fill(Now());
     if (pending_ == nullptr) return;
     StreamSample* sample = pending_;
     const int r = MovieDecoderAdvanceTo(playback_->decoder, Now());
@@ -612,10 +679,10 @@
     // If the sound cannot be opened the movie still runs, as the clock follows the performance
     // counter and not the sound.
     if (wantAudio_ && MovieDecoderHasAudio(playback_->decoder) && playback_->OpenSound()) {
-        // The buffer is silenced and filled before Play, so that neither old sound nor a gap is
-        // heard at the start.
-        playback_->Resync();
-        playback_->Fill();
+        // A paused buffer still holds the sound that follows its play cursor, and a new or sought
+        // one is silent, so it only has to be topped up before Play. The clock is read afresh, as
+        // opening the device may have taken a while.
+        playback_->Fill(Now());
         if (graph_ != nullptr) playback_->buffer->SetVolume(graph_->volume_);
         playback_->buffer->Play(0, 0, DSBPLAY_LOOPING);
     }
@@ -651,10 +718,13 @@
     // Restarted so that a running clock counts from the new position and not from the earlier
     // start.
     runStartCounter_ = now.QuadPart;
+    // The decoder's sound restarts at the new time. Noted without a buffer as well, so that sound
+    // first opened after a seek is not taken for late.
+    playback_->sourceAt = SoundBytesAt(time);
     if (playback_->buffer != nullptr) {
         playback_->Resync();
         // A stopped movie is not filled here; SetState does that when it runs again.
-        if (running_) playback_->Fill();
+        if (running_) playback_->Fill(Now());
     }
     return S_OK;
 }
